When the layer of a layout viewport is turned off or frozen, the whole viewport disappears from the sheet, including the model space seen through it. Drafters routinely put viewports on a hidden layer just to get rid of their borders, so such sheets come out blank where the drawing should be.

Hiding that layer should hide the border only. The model must still appear, clipped to the same outline as when the border is visible. A viewport shown without its border should offer nothing on the sheet to pick and no grips. Viewports on visible layers must look and behave as they do now.

The cause sits near the top of `walk`. It reads the entity's layer and returns at once if `m_sources.hidden.hides(layer)` is true, unless the entity is on layer 0 inside a definition. The VIEWPORT branch comes further down, so a viewport on a hidden layer never reaches it. For a line or a text that early return is right, because the entity is all there is to hide. A viewport is two things at once: a border that belongs to its layer, and an opening onto model space whose content has layers of its own.

Take a viewport with `id` 2, centred at (100, 50) on the sheet, 40 wide and 20 high, switched on, looking from the top with a positive `viewHeight`, on a layer called VP. With VP visible, `half` is (20, 10), the frame has the corners (80, 40), (120, 40), (120, 60) and (80, 60), and model space is drawn inside it. With VP hidden, the present code returns before any of this is computed. There are no primitives, no shapes and no entry in `views`, so the sheet is empty in that rectangle.

What I want for the hidden case is the same four corners as the clip and the same single entry in `views`, but no frame among the polylines and nothing in `shapes`. For VP visible the result has to stay as it is, including the order in which the frame and the model content are added.

The obvious shortcut is to exempt viewports from the layer test and let them run on to the existing branch. That would bring the border back, which is precisely what the user hid the layer to avoid. The present `viewport` method draws the frame in the same `if` that settles the clip, so there is no way to ask it for one without the other. The clip is needed in both cases, while the border is needed in only one.

I therefore separate the three jobs. `openingOf` works out the rectangle and the clip outline without drawing anything. `modelThrough` takes a clip and places model space behind it. `viewport` becomes the visible case: it asks for the opening, adds the border and then calls `modelThrough`. The hidden branch of `walk` calls `modelThrough` directly with the opening's clip. I prefer this to a boolean parameter on `viewport`, because a call with a bare `false` says little, and the hidden case really is the visible one minus its first half.

The clipping entity needs some care. Today, if its flattened curves give at least three points, they become the clip, and the outline goes into `shapes` without being painted, since the layout draws that entity itself. With fewer than three points the rectangle takes over and is painted. `openingOf` keeps that threshold and records which case applied in `byEntity`, so `viewport` can still choose between pushing a bare shape and calling `addShapeGraphics`. The clipping entity is fetched with `peek`, which does not consult layers, so a clip outline that lies on the hidden layer as well still cuts the view.

The depth condition has to hold in the hidden branch too. Only a layout's own viewports show model space, and the visible branch enforces that by testing `depth == 0`. If I left the test out for hidden layers, a hidden viewport met inside model space could start another walk over model space from within the first. I put the same test in front of the new call, so a nested viewport on a hidden layer still yields nothing.

The layout's view of its own sheet, the one with `id` 1, is safe as well. `viewport` returns early for it, and the hidden path does not go through `viewport`. However, `modelThrough` begins with `showsModel()`, and that is false when the id is 1, when the viewport is off, when it is not a top view, or when a size is not positive. In each of those cases a viewport on a hidden layer produces nothing, exactly as it does today.

Both branches now have to recognise a VIEWPORT and read its record, so I put the `dynamic_cast`, the `dxfType()` comparison and the call to `viewportOf` into `viewportIn`. An entity of that type whose details cannot be read gives an empty optional. On a visible layer it still goes on to be drawn from its plain geometry, and on a hidden layer it stays hidden. The latter is right, because without the view data there is nothing to show through it.

Hidden layers still count for the content. `modelThrough` builds its `HiddenLayers` from the drawing's layer states plus the viewport's `frozenLayers`, so a model entity that happens to lie on VP is left out of the view like any other entity on a hidden layer. Only the viewport itself is treated differently. I open no style span on the hidden path, since nothing is painted on the sheet that would need one.

Grips need a change of their own. `buildGraphics` fills them in for any id that gives an entity, whatever the walk produced. That was probably harmless while a hidden entity had empty graphics, but a viewport without its border now has a view, and handles around an invisible rectangle would be odd. I leave the grips out when the graphics contain a view and the entity's layer is hidden. Testing for the view keeps the condition away from every other kind of entity, whose grips are assigned as before.

The cost is that a hidden viewport now triggers a walk over model space where it used to cost nothing. That is the same work as for a visible one, and it is unavoidable if the content is to appear. The blocks the view depends on, model space among them, should then be reported for a hidden viewport too, so the scene can redraw it when the model changes. `Scene.cpp` calls `buildGraphics` for its items. Whether it drops items on hidden layers before that call still has to be checked, because such a filter would keep the view from ever being built.

A test should put a viewport like the one above on a layer, hide the layer, and expect one view whose clip is the four corners, with `polylines`, `shapes` and `grips` all empty. Making the layer visible again should give the same clip plus the frame. A second case should use a clipping entity and compare the clip outlines with the layer visible and hidden.

Two smaller cases are worth pinning down: a viewport with `id` 1 on a hidden layer gives empty graphics, and a line in model space on the viewport's hidden layer does not appear inside the view. The first guards the check at the start of `modelThrough`, and the second makes sure that the exception for the viewport does not leak into what is seen through it.

@@ -4,8 +4,9 @@
  * the walk is inside a definition travel down as arguments, while the layer and style of the
  * enclosing container are shared through a pointer swapped around each block. Primitives land in
  * one EntityGraphics, and a style span must be opened before the primitives it applies to. A
- * viewport runs a second walk over model space into graphics of its own. Grips and box are filled
- * in once the walk is done.
+ * viewport runs a second walk over model space into graphics of its own, and does so even when its
+ * layer is hidden, which only takes away its border. Grips and box are filled in once the walk is
+ * done.
  */
 #include "workbench/gui/GraphicsBuilder.h"
 
@@ -49,7 +50,8 @@
     }
 
     // Draws one entity, or nothing if the id gives no entity, the nesting is too deep or the layer
-    // is hidden. The special kinds are tried first and each returns once it has handled the
+    // is hidden (a layout's viewport on a hidden layer loses its border, but still shows model
+    // space). The special kinds are tried first and each returns once it has handled the
     // entity; a VIEWPORT, MULTILEADER, ACAD_TABLE, IMAGE or WIPEOUT whose details can't be read
     // goes on to be drawn from its plain geometry.
     void walk(AcDbObjectId id, const Affine2& toWorld, bool inDefinition, int depth)
@@ -60,8 +62,15 @@
         const std::string& layer = db::Access::layer(*entity);
         // Layer 0 inside a definition isn't tested here, because its content takes the container's
         // layer, and the container passed its own test before its block was entered.
-        if (!(inDefinition && layer == "0") && m_sources.hidden.hides(layer))
-            return;
+        if (!(inDefinition && layer == "0") && m_sources.hidden.hides(layer)) {
+            // Viewports are put on hidden layers to be rid of their borders, so what is seen
+            // through one stays, clipped as it would be with the border. Nothing is painted on the
+            // sheet itself, so no span is opened.
+            if (depth == 0)
+                if (const std::optional<render::Viewport> seen = viewportIn(*entity))
+                    modelThrough(*seen, openingOf(*seen, toWorld).clip, toWorld);
+            return;
+        }
         // Inside a block, what lies on layer 0 is drawn on the reference's layer.
         const std::string& drawnOn = inDefinition && layer == "0" && m_container ? m_container->layer : layer;
         const render::DrawStyle style = m_sources.styles ? m_sources.styles->resolve(
@@ -81,13 +90,12 @@
         // Has to come before anything below adds a primitive, or that primitive would be painted
         // in the style of the entity before it.
         startSpan(style);
-        if (const auto* foreign = dynamic_cast<const db::ForeignEntity*>(entity); foreign && foreign->dxfType() == "VIEWPORT")
-            if (const std::optional<render::Viewport> seen = render::viewportOf(m_db, *entity)) {
-                // Only a layout's own viewports show model space (never one met inside it).
-                if (depth == 0)
-                    viewport(*seen, toWorld);
-                return;
-            }
+        if (const std::optional<render::Viewport> seen = viewportIn(*entity)) {
+            // Only a layout's own viewports show model space (never one met inside it).
+            if (depth == 0)
+                viewport(*seen, toWorld);
+            return;
+        }
         if (const auto* foreign = dynamic_cast<const db::ForeignEntity*>(entity);
             foreign && foreign->dxfType() == "MULTILEADER")
             if (const std::optional<render::MLeader> leader = render::mleaderOf(m_db, *entity)) {
@@ -286,12 +294,40 @@
         }
     }
 
-    // A viewport: its frame (or the entity that clips it, which the layout draws itself), and
-    // model space placed on the sheet, painted inside the frame, without the layers frozen in it.
+    // What a viewport shows model space through, in world coordinates.
+    struct Opening {
+        geom::Shape frame;       // the viewport's own rectangle
+        std::vector<Vec2> clip;  // the outline of the entity that clips it, else the frame's corners
+        bool byEntity = false;   // whether the clip comes from such an entity
+    };
+
+    // The details of a VIEWPORT; none for any other entity, or if they can't be read.
+    std::optional<render::Viewport> viewportIn(const AcDbEntity& entity) const
+    {
+        const auto* foreign = dynamic_cast<const db::ForeignEntity*>(&entity);
+        if (!foreign || foreign->dxfType() != "VIEWPORT")
+            return std::nullopt;
+        return render::viewportOf(m_db, entity);
+    }
+
+    // A viewport on a visible layer: its border, and model space seen through it.
     void viewport(const render::Viewport& seen, const Affine2& toWorld)
     {
         if (seen.id == 1)
             return;  // the layout's view of its own sheet
+        Opening opening = openingOf(seen, toWorld);
+        // The layout draws a clipping entity itself, so its outline is only added for picking.
+        if (opening.byEntity)
+            m_out.graphics.shapes.push_back(geom::outline(opening.clip, false));
+        else
+            addShapeGraphics(m_out.graphics, opening.frame);
+        modelThrough(seen, std::move(opening.clip), toWorld);
+    }
+
+    // Only measures and draws nothing, because the clip is needed even where the border is hidden.
+    // The clipping entity's own layer doesn't matter: it clips whether or not it can be seen.
+    Opening openingOf(const render::Viewport& seen, const Affine2& toWorld) const
+    {
         const Vec2 half{seen.width / 2.0, seen.height / 2.0};
         const geom::Shape frame = geom::transformed(
             geom::outline({seen.centre - half, {seen.centre.x + half.x, seen.centre.y - half.y}, seen.centre + half,
@@ -307,15 +343,20 @@
                     for (const Vec2& p : geom::flatten(curve, geom::flatteningTolerance(curve)))
                         clip.push_back(p);
         // With no clipping entity, or one giving fewer than three points, the rectangle's corners
-        // serve as the clip and the rectangle itself is drawn.
-        if (clip.size() < 3) {
-            clip.clear();
-            for (const geom::Curve& side : frame.curves)
-                clip.push_back(geom::startPoint(side));
-            addShapeGraphics(m_out.graphics, frame);
-        } else {
-            m_out.graphics.shapes.push_back(geom::outline(clip, false));
-        }
+        // serve as the clip and the rectangle itself is the border.
+        if (clip.size() >= 3)
+            return {frame, std::move(clip), true};
+        clip.clear();
+        for (const geom::Curve& side : frame.curves)
+            clip.push_back(geom::startPoint(side));
+        return {frame, std::move(clip), false};
+    }
+
+    // Model space placed on the sheet as the viewport shows it, painted inside `clip`, without the
+    // layers that are hidden in the drawing or frozen in the viewport. Adds nothing for a viewport
+    // that shows no model space, the layout's view of its own sheet among them.
+    void modelThrough(const render::Viewport& seen, std::vector<Vec2> clip, const Affine2& toWorld)
+    {
         if (!seen.showsModel())
             return;
         const HiddenLayers hidden(m_db.layers(), seen.frozenLayers);
@@ -376,8 +417,12 @@
     BuiltGraphics out;
     Builder(db, sources, out).walk(entity, Affine2{}, false, 0);
     // The entity lies in its space, whose coordinates are the world's.
-    if (const auto* e = AcDbEntity::cast(db.peek(entity)))
-        out.graphics.grips = geom::gripsOf(*e);
+    if (const auto* e = AcDbEntity::cast(db.peek(entity))) {
+        // A viewport whose border is hidden has a view, but nothing on the sheet to take hold of.
+        const bool borderHidden = !out.graphics.views.empty() && sources.hidden.hides(db::Access::layer(*e));
+        if (!borderHidden)
+            out.graphics.grips = geom::gripsOf(*e);
+    }
     // Comes last because it is measured from the finished primitives.
     out.graphics.box = boxOf(out.graphics);
     return out;
